The recording dialogs in the editor frame tests answer every number request inside the call that makes it. In the running plugin, the Set CC number dialog stays open until the user answers, and the plugin window may close before then. The frame is meant to cope with that, but the number input double cannot reproduce it. Let a test leave a number request open and answer it later. Cover a confirmed number that arrives while the window is still open, and one that arrives after the window has closed. By default, requests must still be answered immediately.

InputNumber in TDialogs appends the request to Numbers and then calls onDone directly, with Number.has_value() as the ok flag and Number.value_or(0.0) as the value. The caller therefore has its answer before InputNumber returns. That is convenient for checking what the dialog proposes, but it is the one timing that a real dialog does not have. A user takes a while to type a number, and the event that opened the dialog is long finished by then.

This gap matters because the frame has code for exactly that situation. TfrmVSTEditorMenu keeps a shared Alive_ token, and its header says that dialog completions may arrive after the window closed and check the token first. With a double that always answers inside the call, the frame is necessarily alive whenever the completion runs. A completion that forgot the check would pass the Set CC case just as well, and it would then touch a destroyed form in a host.

I want holding to be a choice that each test makes, so TDialogs gets a HoldNumbers flag that is false by default. InputNumber always stores the callback in Held, and unless the flag is set it calls AnswerHeldNumber at once. Both timings then share one answering path, and the rule that an empty Number means a cancelled dialog with 0.0 stands in one place. A second dialog class just for late answers would repeat the recording and the answer rule, and the fixture would need a way to install it. Posting the answer to the root window's queue would only delay it to the end of some event, whereas the test needs to pick the moment itself.

AnswerHeldNumber moves the callback into a local and clears Held before it calls anything. A completion could in principle open another number dialog, and that nested request must not be overwritten or answered twice. Setting Held to nullptr explicitly is worthwhile because a moved-from std::function is only guaranteed to be in a valid but unspecified state. The null test on the callback stays, so a request without a callback is still just recorded. Number is read when the answer is given, so a test can set it after the dialog has opened.

Take a confirmed 74 as the example. Today a test sets Number to 74.0 before the press, and onDone(true, 74.0) runs before ControlMouseDown returns, so there is no point at which the dialog is open. With HoldNumbers set, the press returns false while Held is filled and the MIDI CC list still has 0 entries. Setting Number to 74.0 and calling AnswerHeldNumber then passes the same true and 74.0. The list has 1 entry with CC 74, the info label reads "Seq1 CC# = CC# 74" and the learn mode is 0.

The second case starts the same way but closes the window while the request is held. It then confirms 74, and the list must still have 0 entries, because the frame that asked no longer exists. The callback itself survives the closing: the root window owns the input service, and only the form is destroyed. I do not assert the learn mode here, since the entry count is what shows that the late answer was dropped.

Closing the window takes two steps in a fixed order: the module forgets the editor, and then the form is replaced by an empty pointer. The fixture destructor does this, and the activation test repeats both calls by hand. A third copy would be one too many, so the steps become CloseEditor, which the destructor, the activation test and the new case all call. Running it a second time from the destructor is safe, because the activation test already closes the window itself before the destructor does the same again.

With HoldNumbers left false, InputNumber records the request and answers within the call with the same two arguments as before, so the checks on the proposed value need no adjustment. The new cases should pin down two things: nothing is filed while the dialog is open, and the outcome of a late confirmation depends on whether the frame still exists.

@@ -40,11 +40,21 @@
   // Left empty, this answers as a cancelled dialog; with a value, it answers as confirmed with
   // that number.
   std::optional<double> Number;
+  // When set, a request waits in Held until AnswerHeldNumber, as behind a dialog left open.
+  bool HoldNumbers = false;
+  TInputNumberDone Held;
   void InputNumber(const TInputNumberRequest& request, TInputNumberDone onDone) override {
     Numbers.push_back(request);
-    // The answer comes back synchronously, inside the call: the ok flag is whether Number is set,
-    // and a cancel passes 0.0.
-    if (onDone) onDone(Number.has_value(), Number.value_or(0.0));
+    Held = std::move(onDone);
+    // Unless held, the answer comes back synchronously, inside the call.
+    if (!HoldNumbers) AnswerHeldNumber();
+  }
+  // The ok flag is whether Number is set, and a cancel passes 0.0. Held is emptied first, so that
+  // the callback may open another dialog.
+  void AnswerHeldNumber() {
+    const TInputNumberDone done = std::move(Held);
+    Held = nullptr;
+    if (done) done(Number.has_value(), Number.value_or(0.0));
   }
 };
 
@@ -77,9 +87,11 @@
     Module.SetEditor(Form);
     Form->ShowEditor();
   }
-  // Teardown runs in reverse: the module forgets the editor first, and then the form is destroyed
-  // by replacing it with an empty pointer.
-  ~EditorFrame() override {
+  ~EditorFrame() override { CloseEditor(); }
+  // Closing runs in reverse: the module forgets the editor first, and then the form is destroyed
+  // by replacing it with an empty pointer. A test may close early; the destructor's second call is
+  // harmless.
+  void CloseEditor() {
     Module.SetEditor(nullptr);
     Root.SetMainForm(std::unique_ptr<TForm>());
   }
@@ -217,6 +229,33 @@
   Form->ControlMouseDown("CC#", {}, ssLeft);
   // The number last filed for the parameter, 74, is proposed this time.
   EXPECT_EQ(Inputs->Numbers.back().Value, 74.0);
+}
+
+TEST_F(EditorFrame, SetCCNumberAnsweredLaterIsFiledThen) {
+  Inputs->HoldNumbers = true;
+  Form->ddmMenu_MidiSetCCClick();
+  EXPECT_FALSE(Form->ControlMouseDown("CC#", {}, ssLeft));
+  ASSERT_TRUE(Inputs->Held != nullptr);
+  // The dialog is still open, so nothing is filed yet.
+  EXPECT_EQ(Module.MidiCCList().Count(), 0);
+  Inputs->Number = 74.0;
+  Inputs->AnswerHeldNumber();
+  ASSERT_EQ(Module.MidiCCList().Count(), 1);
+  EXPECT_EQ(Module.MidiCCList().Items(0).CC, 74);
+  EXPECT_EQ(Form->lblInfo->Caption, "Seq1 CC# = CC# 74");
+  EXPECT_EQ(Module.LearnMode(), 0);
+}
+
+TEST_F(EditorFrame, SetCCNumberAnsweredAfterClosingFilesNothing) {
+  Inputs->HoldNumbers = true;
+  Form->ddmMenu_MidiSetCCClick();
+  Form->ControlMouseDown("CC#", {}, ssLeft);
+  ASSERT_TRUE(Inputs->Held != nullptr);
+  CloseEditor();
+  // Confirmed, but the frame that asked is gone.
+  Inputs->Number = 74.0;
+  Inputs->AnswerHeldNumber();
+  EXPECT_EQ(Module.MidiCCList().Count(), 0);
 }
 
 // ---- the main menu -------------------------------------------------------------------------
@@ -339,8 +378,7 @@
   Module.SetTeachCC(5);
   // Detaching the editor and destroying the form ends learn mode (0) and resets the teach CC to
   // -1.
-  Module.SetEditor(nullptr);
-  Root.SetMainForm(std::unique_ptr<TForm>());
+  CloseEditor();
   EXPECT_EQ(Module.LearnMode(), 0);
   EXPECT_EQ(Module.TeachCC(), -1);
 }
